The text conversions for Java strings guess how much room their result needs. Going to UTF-8, we reserve one byte per UTF-16 unit, so longer non-ASCII text outgrows that and is reallocated and copied while it is being written. Going to UTF-16, we reserve one unit per input byte, which is three times too many for text made of three-byte characters. Please have both directions reserve room for the length the result really has, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both functions reserve `s.size()` elements before they start, and that number is right for ASCII but not for every input. In `utf16_to_utf8` it is too small for anything else, because a code point from 0x80 upwards takes at least two bytes while a unit of the input counts for one. In `utf8_to_utf16` it is always sufficient, as its comment says, but it is too large as soon as a sequence has more than one byte.

Take a `std::u16string` of 1000 units, all U+20AC. Each one becomes the three bytes E2 82 AC, so the result has 3000 bytes, but the present code reserves 1000. The string has to grow during the loop, and with a library that doubles its capacity it does so twice, copying what is already written each time. In the other direction, the same text as 3000 bytes of UTF-8 reserves 3000 `char16_t`, which is 6000 bytes of storage, and then fills 1000 of them.

The cause is the same in both cases: the length of the result depends on the code points, and those are known only after decoding. I therefore want to decode once to add up the length and a second time to write. For the first example the sum is 3000 bytes, and for the second it is 1000 units, so `reserve` is asked for what the loop then appends. The standard library may still round the capacity up, which is fine.

The count has to agree with the writing loop on malformed input, and that shapes the design. A cheap estimate for UTF-8, such as counting the bytes that are not continuation bytes, goes wrong there: a stray continuation byte produces its own U+FFFD and would not be counted. Repeating the decoding rules in a separate counting function would be correct at first, but two copies of the surrogate and overlong checks can drift apart. So I turn each decoding loop into a template, `for_each_utf8` and `for_each_utf16`, which hands every code point to a callable. The measuring pass and the writing pass both go through it.

A simpler option for `utf16_to_utf8` is to reserve three times `s.size()`, since no unit needs more than three bytes. That avoids growth, but it makes plain ASCII pay for triple the storage, and the returned string keeps that capacity for as long as the caller holds it. Calling `shrink_to_fit` afterwards could bring the extra allocation and copy back. Measuring avoids both problems.

The price is that every input is decoded twice. For ASCII the present reservation is already right, so there the first pass is pure extra work. I accept that, because the pass only reads the input and adds to a counter, without allocating or storing text. It also keeps one rule for all input instead of a special case. If profiling ever shows that long ASCII text matters here, a shortcut can be added on top of this structure.

The decoding itself must not change. In `for_each_utf8` the places that append a unit today call `sink` instead, with the same value and the same advance of `i`. For the bytes E2 41, the continuation loop stops with `k` at 1, one U+FFFD is emitted, `i` moves by one, and the 41 is then read as A. Today that gives the two units FFFD 0041 in a string that reserved two. With the measuring pass the count is also two, and the output is the same two units.

Surrogates deserve the same check. U+1F600 arrives in `utf16_to_utf8` as D83D DE00, two units, so today two bytes are reserved for a result of four. The decoder joins the pair before it calls `sink`, and the size for a code point from 0x10000 upwards is four, so the new reservation is four. A single D800 becomes 0xFFFD before it is measured, which gives three bytes instead of the one reserved now. In the other direction a code point from 0x10000 upwards counts as two units, matching the split into a high and a low surrogate.

The byte count needs a small function, `utf8_size`, whose thresholds have to match the branches that write the bytes. I put it directly above `utf16_to_utf8` and say so in its comment. If the two ever disagree, the result is still correct, because the writing pass keeps using `push_back` and the string can grow; only the reservation would be off. That is why I prefer `reserve` with `push_back` over resizing the string and writing by index. The comment at the top of the file speaks of single forward passes, so it has to describe the two passes and why they still end.

The signatures stay as they are, so the JNI code that calls both functions needs no change. The tests already round-trip good strings, compare the output for bad ones and check a lone D800, and those are the checks that matter most here. Useful additions would be a long run of three-byte characters, a mix of ASCII and U+1F600, and a truncated sequence at the very end of the input, each compared by content. I would not assert on `capacity()`, since its exact value is up to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts text one character at a time, decoding to a code point and encoding that in the other
- * form. Both directions are single forward passes without shared state, and each step consumes at
- * least one unit, so they end on malformed input too.
+ * form. Both directions make two forward passes without shared state: the first adds up the length
+ * of the result, the second writes it. Each step consumes at least one unit, so the passes end on
+ * malformed input too.
  */
 #include "engine/java/utf16.h"
 
@@ -9,10 +10,10 @@
 
 namespace eng {
 
-std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  // Enough for the whole result: no sequence yields more units than it has bytes.
-  out.reserve(s.size());
+// Calls sink with the code point of each character in s, in order, and with U+FFFD for malformed
+// input. Measuring and writing both go through here, so they agree on malformed input too.
+template <typename Sink>
+static void for_each_utf8(std::string_view s, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -24,7 +25,7 @@
     // as overlong.
     std::uint32_t min;
     if (c < 0x80) {
-      out.push_back(char16_t(c));
+      sink(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -34,7 +35,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4, min = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -44,12 +45,22 @@
     for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // A truncated, overlong or surrogate sequence: one replacement for what was consumed.
-      out.push_back(u'\uFFFD');
+      sink(0xFFFD);
       // The byte that broke the sequence is not skipped: E2 41 gives U+FFFD, then A.
       i += k;
       continue;
     }
     i += len;
+    sink(cp);
+  }
+}
+
+std::u16string utf8_to_utf16(std::string_view s) {
+  std::size_t units = 0;
+  for_each_utf8(s, [&](std::uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  for_each_utf8(s, [&](std::uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -58,13 +69,13 @@
     } else {
       out.push_back(char16_t(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The same for UTF-16, where only a lone surrogate is malformed.
+template <typename Sink>
+static void for_each_utf16(std::u16string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
     // The bounds test comes before the read of s[i + 1], so a high surrogate at the end counts as
@@ -75,6 +86,23 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate
     }
+    sink(cp);
+  }
+}
+
+// Bytes that cp takes in UTF-8; the limits have to match the branches in utf16_to_utf8.
+static std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+std::string utf16_to_utf8(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for_each_utf16(s, [&](std::uint32_t cp) { bytes += utf8_size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  for_each_utf16(s, [&](std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -90,7 +118,7 @@
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
